The log file copes badly with two failures. When the full file cannot be renamed to its ".1" name, nobody is told, and it is closed, renamed in vain and reopened for nearly every further line. When a write fails midway, the start of a record stays behind, and whatever is appended later runs on from it, so one line is no longer one record. Report a failed rename on standard error, keep logging to the same file, and wait for another limit's worth of data before trying again. Remove a broken-off record, or say on standard error that it remains.

The log file has two ways of going wrong that the present code passes over. One is in rotate, which ignores the result of ::rename. The other is in write_all, which can fail after some bytes have already reached the file, and whose false does not tell the caller how many. Both concern the same promise: the file stays readable as one record per line, and trouble with it is reported once and not fought on every line.

I start with rotate. It closes the descriptor, builds the ".1" path, calls ::rename and reopens by path. If the rename fails, for instance because a directory already has the ".1" name, open_file opens the same full file again and fstat gives back the same size. Nothing is printed, and nothing in State remembers that the attempt failed.

The next record therefore meets the same condition in write. Take a limit of 1000, a file of 990 bytes and records of 50 bytes. The first record gives 1040, which is over 1000, so the file is closed, the rename fails, the file is reopened at 990 and the record is appended. The second record gives 1090 and goes through the same close, rename and open, and so does each one after it. The comment on file_failed says that a failing file should not be tried again for each line, yet a failing rename is.

This matters in practice because the program logs from gameplay code, including a line while something is being dragged. Lines like that probably come in quick bursts, and four system calls that achieve nothing are then added to each of them. The player or developer also has no hint why the file keeps growing past its limit.

The remedy is to separate the configured limit from the size at which the next rotation is due. I add a rotate_at field to State. It equals max_bytes in the normal case, and after a failed rename it becomes the reopened file's size plus max_bytes. In the example it becomes 1990, so the first record takes the file to 1040 and the second to 1090 without another attempt. Twenty records of 50 bytes bring the file to exactly 1990, which is still allowed because the comparison is strictly greater, and the twenty-first triggers the second attempt.

I considered setting file_failed when the rename fails, since that flag already exists. That would move the log to standard error although the file can still be written, which loses more than it saves. Giving up on rotation until the next set_file is also possible, but a passing obstacle would then leave the file growing for the rest of the run. Waiting for another max_bytes keeps the cost and the number of messages small and still recovers without help.

It is also tempting to rename first and close only on success, so that a failed rename would leave the descriptor alone. I decide against it. If the folder or the file has been deleted, the old descriptor would go on accepting records into a file that no longer has a name, and they would be lost. Closing and reopening by path either starts a fresh file or fails visibly in open_file, so I keep that order.

That deletion case needs one distinction. If somebody removes the log file while the program runs, ::rename fails with ENOENT, and open_file then creates a new file. This is a successful fresh start, so it should neither print a complaint nor raise the threshold. If the reopening fails as well, open_file has already reported it and set file_failed, and a second message about the rename would only be noise.

The second failure lies in write_all. Suppose the disk has room for four more bytes and the record is "car parked" with its line feed. The first ::write takes "car " and the next one fails with ENOSPC. Today write_all returns false, the message is printed, the file is closed and the whole record goes to standard error. The four bytes stay in the file, and if set_file later opens it again and "tank full" is logged, the file holds the single line "car tank full".

To repair this, the caller has to know how much was written, so write_all should return the number of bytes instead of a bool. Success is then a count equal to the record's size, and to_stderr can go on ignoring the result. With the count, the fragment can be cut off by ::ftruncate back to s.size, which is the length before the record. In the example the four bytes disappear, standard error still gets the complete record, and a later "tank full" stands on its own line.

Cutting a file is only safe if the bytes at its end are ours. The file is opened with O_APPEND, so a second running copy of the program may be adding to it too. I therefore compare the actual size with s.size plus the count first, and cut only when they agree. Something may still slip in between the check and the cut, but that window is very small. If the sizes differ or ::ftruncate fails, the fragment stays and the message says so. The errno of the failed write has to be saved before these calls, because they may overwrite it.

With this, the file part of write grows too long to sit inside the function that also numbers and stores the line. I move it into a helper of its own that rotates if necessary, appends the record and handles a failed write. The final test in write stays as it is, so a record still goes to standard error when verbose or file_failed is set. The existing message for a failed write also keeps its wording whenever no fragment remains.

The new threshold must not outlive the file it belongs to. set_file already takes over max_bytes and clears file_failed under the lock, so it sets rotate_at in the same place. A rotation also puts rotate_at back to max_bytes before reopening, and raises it again only if the rename has failed for a file that still exists. A limit of 0 still means no rotation, because the max_bytes test comes first. A single record longer than the limit is still written whole, as before.

A test for the rename can put a directory at the ".1" name, log past a small limit and check that all the records are in the file, that standard error holds exactly one message, and that rotation works again once the directory is gone and enough has been written. For the partial write, a file size limit on the process with SIGXFSZ ignored makes ::write stop midway, and the file should then end with the last complete record. A device that refuses every byte covers the case where the count is 0, in which nothing has to be cut and the message stays as it is today.

@@ -31,6 +31,9 @@
     int fd = -1; // the log file
     std::filesystem::path path;
     uintmax_t size = 0, max_bytes = 0;
+    // A record that would take the file past this size rotates it first. Equal to max_bytes until
+    // a rename fails; it is then raised, so the rename is not tried again for each line.
+    uintmax_t rotate_at = 0;
     // Set when opening or writing fails and lifted only by the next set_file, so a failing file is
     // not tried again for each line.
     bool file_failed = false; // lines go to standard error instead
@@ -42,15 +45,17 @@
 }
 
 // The system may take only part of the data, so the loop goes on with the rest. An interrupted
-// call is repeated; another error ends it with false, possibly after part of a record was written.
-bool write_all(int fd, std::string_view data) {
-    while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
+// call is repeated; another error ends it. Returns the number of bytes written, which is less than
+// data.size() only after such an error.
+size_t write_all(int fd, std::string_view data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
 }
 
 void to_stderr(std::string_view text) {
@@ -60,6 +65,20 @@
 void close_file(State& s) {
     if (s.fd >= 0) ::close(s.fd);
     s.fd = -1;
+}
+
+uintmax_t file_size(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? static_cast<uintmax_t>(st.st_size) : 0;
+}
+
+// Cuts off the first `written` bytes of a record whose rest could not be written, so that the file
+// ends with a whole record again. False when they have to stay.
+bool take_back(State& s, size_t written) {
+    if (written == 0) return true;
+    // Another process may have appended to the same file; its records must not be cut off.
+    if (file_size(s.fd) != s.size + written) return false;
+    return ::ftruncate(s.fd, static_cast<off_t>(s.size)) == 0;
 }
 
 // Call with the mutex held. Reports on standard error, as the log itself cannot be written.
@@ -71,20 +90,48 @@
         s.file_failed = true;
         return false;
     }
-    struct stat st {};
-    s.size = ::fstat(s.fd, &st) == 0 ? static_cast<uintmax_t>(st.st_size) : 0;
+    s.size = file_size(s.fd);
     return true;
 }
 
-// The full file becomes "<name>.1" (replacing the older one) and a new file is started.
+// The full file becomes "<name>.1" (replacing the older one) and a new file is started. A file that
+// cannot be renamed stays in use, and the next attempt waits until it has grown by max_bytes more.
 void rotate(State& s) {
     // An open descriptor follows its file through a rename, so without closing and reopening by
     // path new lines would go on into the ".1" file.
     close_file(s);
     std::filesystem::path old = s.path;
     old += ".1";
-    ::rename(s.path.c_str(), old.c_str());
-    open_file(s);
+    int failure = ::rename(s.path.c_str(), old.c_str()) == 0 ? 0 : errno;
+    s.rotate_at = s.max_bytes;
+    if (!open_file(s)) return;
+    // With ENOENT the file had been removed by someone, and open_file has just started a new one.
+    if (failure == 0 || failure == ENOENT) return;
+    s.rotate_at = s.size + s.max_bytes;
+    to_stderr("roadside: cannot rename the full log file " + s.path.string() + ": " + std::strerror(failure) +
+              "; it goes on growing\n");
+}
+
+// Call with the mutex held and the file open. When the record cannot be written, the file is closed
+// and file_failed set, and the caller sends the record to standard error.
+void append_to_file(State& s, const std::string& record) {
+    // With a limit of 1000 and 950 bytes in the file, a 50-byte record still fits and a 60-byte one
+    // rotates first. An empty file is not rotated, so a record longer than the limit is still
+    // written whole.
+    if (s.max_bytes > 0 && s.size > 0 && s.size + record.size() > s.rotate_at) rotate(s);
+    // rotate may have failed to reopen the file; file_failed is then set already.
+    if (s.fd < 0) return;
+    size_t written = write_all(s.fd, record);
+    if (written == record.size()) {
+        s.size += written;
+        return;
+    }
+    int failure = errno; // take_back may change errno
+    bool whole = take_back(s, written);
+    to_stderr("roadside: cannot write the log file " + s.path.string() + ": " + std::strerror(failure) +
+              "; the log goes to standard error" + (whole ? "" : "; part of a record stays in the file") + "\n");
+    close_file(s);
+    s.file_failed = true;
 }
 
 void write(Level level, std::string_view text) {
@@ -94,22 +141,7 @@
     if (s.lines.size() > kCapacity) s.lines.pop_front();
     if (!s.verbose && s.fd < 0 && !s.file_failed) return;
     std::string record = (level == Level::Error ? "[error] " : "") + escaped(text) + '\n';
-    if (s.fd >= 0) {
-        // With a limit of 1000 and 950 bytes in the file, a 50-byte record still fits and a
-        // 60-byte one rotates first. An empty file is not rotated, so a record longer than the
-        // limit is still written whole.
-        if (s.max_bytes > 0 && s.size > 0 && s.size + record.size() > s.max_bytes) rotate(s);
-        // Tested again because rotate may have failed to reopen the file; file_failed is then set
-        // and the record goes to standard error below.
-        if (s.fd >= 0 && write_all(s.fd, record)) {
-            s.size += record.size();
-        } else if (s.fd >= 0) {
-            to_stderr("roadside: cannot write the log file " + s.path.string() + ": " + std::strerror(errno) +
-                      "; the log goes to standard error\n");
-            close_file(s);
-            s.file_failed = true;
-        }
-    }
+    if (s.fd >= 0) append_to_file(s, record);
     if (s.verbose || s.file_failed) to_stderr(record);
 }
 
@@ -202,6 +234,7 @@
     close_file(s);
     s.path = path;
     s.max_bytes = max_bytes;
+    s.rotate_at = max_bytes;
     s.file_failed = false;
     if (path.empty()) return true;
     if (!open_file(s)) return false;
